The import queue lets a user take a waiting file out or empty the queue, but no test in this file does either, so a mistake there would go unnoticed and the wrong batch could be imported next. Please cover removing with and without a selection, and clearing. The table on screen should stay as it is, and later imports should still work.

ImportQueue has the slots removeSelected() and clear() next to next(). Its contract says that removeSelected() takes the selected items, or the first one where none is selected, and that the frame is hidden while nothing waits. The queue test that ends just above the new cases finishes with an import that reaches quantity 300 and a hidden queue, so there the queue shrinks because its files are used. The file has no test in which an item leaves the queue without being imported. That matters because a removal that picks the wrong item leads directly to the wrong batch being offered next.

I call the two slots directly instead of clicking buttons. The queue probably has buttons for them, but I do not know their object names and would have to guess. The selection has to be a real one in the list widget, because removeSelected() depends on it. A small fixture helper, selectQueued(), therefore finds the QListWidget inside the queue and sets its current row with ClearAndSelect. The explicit flag makes the result independent of the list's selection mode and of anything selected before. The helper also asserts that the list exists and has the requested line, so a changed layout fails with a clear message instead of a null pointer.

The first case drops a.csv to d.csv with quantities 100, 200, 300 and 400. The first file is loaded and three wait. Removing without a selection leaves c.csv and d.csv. Selecting line 1, which is d.csv, and removing again leaves c.csv alone. If the selection were ignored, the second call would remove c.csv and leave d.csv, so the expectation tells the two behaviours apart. The table must still show 100 at this point, and the next import must bring 300, not 200 or 400. With the present tests, a removeSelected() that always took the first item would go unnoticed.

The second case drops a.csv and b.csv and then clears the queue. The list of waiting items must be empty, the frame hidden, and the quantity on screen still 100. It then drops c.csv and d.csv, expects 300 in the table, and expects only d.csv to wait. This last step pins down that b.csv does not come back and that the queue is usable after being emptied. The second drop replaces a batch that was not created; the fixture's discards flag is true by default, so the question about throwing it away should be answered with yes.

The order of the two removals is deliberate. The call without a selection comes first, while the list is freshly filled, so it does not depend on whether a selection survives a removal. I leave that point out of the expectations because the contract says nothing about it. The tests use only public slots, helpers that the fixture already has and the new selectQueued(), so the program itself needs no change.

@@ -83,6 +83,14 @@
             lines.append(item.shown());
         }
         return lines;
+    }
+    /// Selects a waiting item by its line in the queue's list, from 0.
+    void selectQueued(int line)
+    {
+        auto* list = queue()->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(line, list->count());
+        list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
     }
     bool awaitQuantities(const QStringList& wanted)
     {
@@ -196,6 +204,36 @@
     EXPECT_FALSE(queue()->isVisible());
 }
 
+TEST_F(FileIntakeTest, AFileTakenOutOfTheQueueIsNotImported)
+{
+    drop({writeFile({row("600000"_s, "100"_s)}, "a.csv"_s), writeFile({row("600000"_s, "200"_s)}, "b.csv"_s),
+          writeFile({row("600000"_s, "300"_s)}, "c.csv"_s), writeFile({row("600000"_s, "400"_s)}, "d.csv"_s)});
+    // Without a selection the first waiting file goes, else the selected one.
+    queue()->removeSelected();
+    EXPECT_EQ(queued(), (QStringList{"c.csv"_s, "d.csv"_s}));
+    selectQueued(1);
+    queue()->removeSelected();
+    EXPECT_EQ(queued(), (QStringList{"c.csv"_s}));
+    EXPECT_EQ(quantities(), (QStringList{"100"_s}));
+
+    QTest::mouseClick(child<QPushButton>("button_queueNext"), Qt::LeftButton);
+    EXPECT_TRUE(awaitQuantities({"300"_s}));
+}
+
+TEST_F(FileIntakeTest, AClearedQueueLeavesTheTableAndTakesFilesAgain)
+{
+    drop({writeFile({row("600000"_s, "100"_s)}, "a.csv"_s), writeFile({row("600000"_s, "200"_s)}, "b.csv"_s)});
+    queue()->clear();
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_FALSE(queue()->isVisible());
+    EXPECT_EQ(quantities(), (QStringList{"100"_s}));
+
+    // b.csv does not come back with the next files.
+    drop({writeFile({row("600000"_s, "300"_s)}, "c.csv"_s), writeFile({row("600000"_s, "400"_s)}, "d.csv"_s)});
+    EXPECT_TRUE(awaitQuantities({"300"_s}));
+    EXPECT_EQ(queued(), (QStringList{"d.csv"_s}));
+}
+
 TEST_F(FileIntakeTest, SheetsNamedAfterStrategiesBecomeOneBatchAfterAnother)
 {
     const QStringList header = small_market::ordinaryHeader();
